The register watch tests pass at most two arguments to a watched routine, and every answer they check is an integer. The host's real calls into a module are wider: a dispatcher takes six mixed arguments, the factory answers an address, and the event entry answers nothing. A mix-up in argument order, or an address cut short, would go unnoticed here. Please cover watched calls with six integer words, with the dispatcher's mix of addresses, negative numbers and a float, with an address as the answer, and with no answer, on both x86 and x86-64.

The routines declared at the top of this test are small. rw_removes_arguments and rw_nested take two intptr_t values, rw_float_bits takes an int32_t and a float, and rw_inner takes nothing and is reached from inside rw_nested. That is enough to show which registers a callee changed. It says little about whether a wide call reaches the callee intact.

The gap matters because the host's own calls are wider. CallWatchingRegisters accepts up to six arguments, and it has separate branches for pointer arguments, float arguments, pointer answers and void answers. A module dispatcher takes a record address, three int32_t values, another address and a float. makeModule answers an address, and an event entry answers nothing.

The float test is the closest existing case. For 1.5f it compares the bits that rw_float_bits answers with the bits of the source value, so it pins the float precisely. But the only word next to the float is int32_t{9}, and rw_float_bits never reads it on either architecture: the x86 version loads 8(%esp), and the x86-64 version reads xmm0. A misplaced integer word would leave that test green.

For integer words I want a routine whose answer depends on the position of every argument. A plain sum would not do, because exchanging two words leaves it unchanged. rw_six_digits therefore builds a decimal number, multiplying by ten before it adds each next word. The words 1 to 6 give 123456. If the third and fourth words were exchanged, the answer would be 124356, and a sixth word arriving as zero would give 123450. Today no call in this test has a third word, so neither mistake has a case to fail.

I write that routine in assembly for both architectures, like its neighbours. On x86 it reads the six stack slots from 4(%esp) to 24(%esp). On x86-64 it reads rdi, rsi, rdx, rcx, r8 and r9. Stating the places explicitly makes the test a check against the convention itself. It uses only the answer register as scratch, so the watch must also report that everything was kept.

The dispatcher shape is a different matter, because what counts there is that a compiled function with the real parameter types receives its values. rw_dispatch is therefore ordinary C++ with the cdecl marker, next to rw_inner. It stores all six parameters in g_dispatch and answers ptr as an intptr_t. An assembly version would have to repeat the record layout for each architecture and would prove nothing more. Having the test clear g_dispatch before the call prevents an old value from passing as a new one.

The values need some care. I pass 2 as the opcode, -3 as the index and INT32_MIN as the value, because negative int32_t arguments are widened to a machine word on the way. On x86-64, -3 becomes 0xfffffffffffffffd in its register, and the callee must still read -3. The float is -0.25f, which is exact in binary, so an ordinary EXPECT_EQ is safe. Two distinct local variables supply record and ptr, so an exchange of those two addresses shows up both in the stored fields and in the answer.

Pointer answers go through their own conversion, so I add rw_second_address, which answers its second argument. Choosing the second rather than the first also rules out an answer that merely happens to match the first word. On x86-64 a stack address normally needs more than 32 bits, so an answer cut to 32 bits would differ from the address of there. On x86 the same test still checks the conversion and the argument's place.

A void routine has no answer to compare, so it needs a visible effect: rw_stores writes its second argument through its first. Storing -7 into a variable that starts at 0 proves that the call happened with both words right. Kept() alone would be weak evidence here, because it is documented as true also for a call that has not returned. I therefore check the watch's returned member as well, which is set once the routine comes back.

I prefer separate tests to more rows in a table of two-word routines, because these signatures differ and casting them to one type would defeat the purpose. Each call gets a fresh RegisterWatch, and each one expects Kept(), with Changed() printed on failure where the text helps. The existing routines and checks stay as they are, and only the test program changes. The new assembly goes ahead of rw_float_bits in each architecture's block, so the end of each asm statement keeps its form. What remains to be confirmed is a run on both architectures, since each one builds only its own half of the assembly.

@@ -22,6 +22,12 @@
 intptr_t SE_CDECL rw_removes_arguments(intptr_t a, intptr_t);  // a; returns 8 bytes higher (x86: ret $8)
 intptr_t SE_CDECL rw_nested(intptr_t a, intptr_t);          // calls rw_inner(), then ebx (rbx) 0x33
 uint32_t SE_CDECL rw_float_bits(int32_t, float f);          // f's bits
+intptr_t SE_CDECL rw_six_digits(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e,
+                                intptr_t f);                // the decimal number abcdef
+void* SE_CDECL rw_second_address(void*, void* p);           // p
+void SE_CDECL rw_stores(intptr_t* to, intptr_t v);          // *to = v
+intptr_t SE_CDECL rw_dispatch(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                              float fvalue);                // ptr; all six kept in g_dispatch
 void SE_CDECL rw_inner(void);
 }
 
@@ -44,6 +50,13 @@
     RW_FUNCTION(rw_removes_arguments) "movl 4(%esp), %eax\n ret $8\n"
     RW_FUNCTION(rw_nested) "subl $12, %esp\n call " RW(rw_inner) "\n addl $12, %esp\n movl $0x33, %ebx\n"
                            " movl 4(%esp), %eax\n ret\n"
+    RW_FUNCTION(rw_six_digits) "imull $10, 4(%esp), %eax\n addl 8(%esp), %eax\n"
+                               " imull $10, %eax, %eax\n addl 12(%esp), %eax\n"
+                               " imull $10, %eax, %eax\n addl 16(%esp), %eax\n"
+                               " imull $10, %eax, %eax\n addl 20(%esp), %eax\n"
+                               " imull $10, %eax, %eax\n addl 24(%esp), %eax\n ret\n"
+    RW_FUNCTION(rw_second_address) "movl 8(%esp), %eax\n ret\n"
+    RW_FUNCTION(rw_stores) "movl 4(%esp), %ecx\n movl 8(%esp), %eax\n movl %eax, (%ecx)\n ret\n"
     RW_FUNCTION(rw_float_bits) "movl 8(%esp), %eax\n ret\n");
 #else
 #define RW_BX "rbx"
@@ -56,6 +69,13 @@
     RW_FUNCTION(rw_sets_direction) "std\n movq %rdi, %rax\n ret\n"
     RW_FUNCTION(rw_removes_arguments) "movq %rdi, %rax\n popq %rcx\n addq $8, %rsp\n jmp *%rcx\n"
     RW_FUNCTION(rw_nested) "pushq %rdi\n call " RW(rw_inner) "\n popq %rax\n movl $0x33, %ebx\n ret\n"
+    RW_FUNCTION(rw_six_digits) "imulq $10, %rdi, %rax\n addq %rsi, %rax\n"
+                               " imulq $10, %rax, %rax\n addq %rdx, %rax\n"
+                               " imulq $10, %rax, %rax\n addq %rcx, %rax\n"
+                               " imulq $10, %rax, %rax\n addq %r8, %rax\n"
+                               " imulq $10, %rax, %rax\n addq %r9, %rax\n ret\n"
+    RW_FUNCTION(rw_second_address) "movq %rsi, %rax\n ret\n"
+    RW_FUNCTION(rw_stores) "movq %rsi, (%rdi)\n ret\n"
     RW_FUNCTION(rw_float_bits) "movd %xmm0, %eax\n ret\n");
 #endif
 
@@ -64,7 +84,22 @@
 bool g_inner_kept = false;
 intptr_t g_inner_answer = 0;
 
+// What rw_dispatch was last called with.
+struct Dispatch {
+    void* record;
+    int32_t opcode, index, value;
+    void* ptr;
+    float fvalue;
+};
+Dispatch g_dispatch = {};
+
 }  // namespace
+
+extern "C" intptr_t SE_CDECL rw_dispatch(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                                         float fvalue) {
+    g_dispatch = {record, opcode, index, value, ptr, fvalue};
+    return reinterpret_cast<intptr_t>(ptr);
+}
 
 extern "C" void SE_CDECL rw_inner(void) {
     sehost::RegisterWatch inner;
@@ -122,6 +157,45 @@
     EXPECT_TRUE(after.Kept()) << after.Changed();
 }
 
+TEST(RegisterWatch, SixWordsArriveEachInItsPlace) {
+    sehost::RegisterWatch watch;
+    EXPECT_EQ(sehost::CallWatchingRegisters(watch, &rw_six_digits, intptr_t{1}, intptr_t{2}, intptr_t{3},
+                                            intptr_t{4}, intptr_t{5}, intptr_t{6}),
+              123456);
+    EXPECT_TRUE(watch.Kept()) << watch.Changed();
+}
+
+TEST(RegisterWatch, ADispatcherCallArrivesWhole) {
+    int record = 0, target = 0;
+    g_dispatch = {};
+    sehost::RegisterWatch watch;
+    const intptr_t answer = sehost::CallWatchingRegisters(watch, &rw_dispatch, &record, int32_t{2}, int32_t{-3},
+                                                          int32_t{INT32_MIN}, &target, -0.25f);
+    EXPECT_EQ(answer, reinterpret_cast<intptr_t>(&target));
+    EXPECT_EQ(g_dispatch.record, static_cast<void*>(&record));
+    EXPECT_EQ(g_dispatch.opcode, 2);
+    EXPECT_EQ(g_dispatch.index, -3);
+    EXPECT_EQ(g_dispatch.value, INT32_MIN);
+    EXPECT_EQ(g_dispatch.ptr, static_cast<void*>(&target));
+    EXPECT_EQ(g_dispatch.fvalue, -0.25f);
+    EXPECT_TRUE(watch.Kept()) << watch.Changed();
+}
+
+TEST(RegisterWatch, AnAddressOrNothingCanBeTheAnswer) {
+    int here = 0, there = 0;
+    sehost::RegisterWatch address;
+    EXPECT_EQ(sehost::CallWatchingRegisters(address, &rw_second_address, &here, &there),
+              static_cast<void*>(&there));
+    EXPECT_TRUE(address.Kept()) << address.Changed();
+
+    intptr_t stored = 0;
+    sehost::RegisterWatch nothing;
+    sehost::CallWatchingRegisters(nothing, &rw_stores, &stored, intptr_t{-7});
+    EXPECT_EQ(stored, -7);
+    EXPECT_TRUE(nothing.returned);  // Kept() alone is true before the return too
+    EXPECT_TRUE(nothing.Kept()) << nothing.Changed();
+}
+
 TEST(RegisterWatch, AFloatArgumentArrivesBitForBit) {
     for (const float f : {0.0f, -0.0f, 1.5f, 3.0e38f, 1.0e-45f}) {
         sehost::RegisterWatch watch;
